File names on disk are raw bytes that need not be valid UTF-8. When such a name is shown to the user, each undecodable part turns into the replacement character U+FFFD, so two files that differ only in a bad byte look identical on screen, and nobody can tell which byte is wrong. Displayed names and paths should show each undecodable byte as a backslash, an x and two capital hex digits, for example \xE9. Names that are valid UTF-8 must look exactly as they do today, and the results of decode_name must not change.

The display side gives up information that the rest of the code is careful to keep. display_name passes native_name straight to QString::fromUtf8, and its own comment admits that invalid bytes become U+FFFD. Once that has happened, the value of the bad byte is gone. decode_name, by contrast, keeps it: whenever sequence_length returns 0, it pushes ESCAPE_BASE plus the byte, so every stray byte has its own code point.

Take two names that differ only in their last byte, the letters caf followed by 0xE9 and the letters caf followed by 0xE8. These are what an old Latin-1 system would leave behind for two different accented letters. Neither last byte is a complete UTF-8 sequence, so display_name returns caf plus U+FFFD for both, and a list of files shows the same entry twice. decode_name already separates them, with U+DCE9 at the end of the first and U+DCE8 at the end of the second.

I could simply display what decode_name returns, but its escapes are lone surrogates. They suit internal processing, not a screen, because they have no glyph, and a font would probably draw the same box for all of them. Reading the stray bytes as Latin-1 would look nicer when the guess is right, but it is still a guess, and it would make a broken name look like a valid one. Hex digits claim nothing about the encoding and tell the user exactly which byte is there. The form \xE9 is familiar from C string literals, so I choose that, with capital digits.

To do this, display_name has to know where the stray bytes are, and the loop that finds them sits inside decode_name. Copying it would leave two places that must agree on what counts as a bad byte and on how far to advance after one. I prefer to move the walk into a template in the anonymous namespace, split_name, which takes one callback for a well-formed sequence and one for a stray byte. The sequence callback receives both the bytes and the code point, because display_name needs the former and decode_name the latter. The rule of moving a single byte after a failure moves along with its comment, so the bytes after a bad lead still get their own try.

decode_name then shrinks to two small lambdas over split_name. The first pushes the code point and the second pushes ESCAPE_BASE plus the byte, which is the same arithmetic on the same unsigned char value as before. For caf followed by 0xE9 it still returns the three letters and U+DCE9. The reserve call ahead of the walk stays as it is, and so does the order of the output.

For display_name I build a second byte string rather than a QString piece by piece. Well-formed sequences are appended unchanged, and stray bytes go through hex_escape, which yields four ASCII characters. The whole string then goes to QString::fromUtf8 in one call, as today. This has a useful consequence: a valid name reaches Qt with exactly the bytes it has now, so its displayed form cannot change. For the two example names the results become caf\xE9 and caf\xE8. A U+FFFD can still appear, but only when the file name really contains that character, which is then correct.

A few edge cases deserve thought. An empty name runs no callback and gives an empty QString. Several stray bytes in a row each get their own escape, so 0xFF 0xFE is shown as \xFF\xFE. The escape is not reversible, because a file may carry the literal text \xE9 in its name, and that text is shown as it stands. Doubling real backslashes would solve this, but it would alter how valid names look, which is a worse trade for a function that only serves display. The new comment therefore still warns that the result cannot be turned back into the file's name.

The comment at the top also has to change, since it says that the display functions hand the bytes to Qt, and that is no longer the whole story. display_path probably goes through display_name and so gains the same behaviour. Two things still have to be checked elsewhere: whether the header describes U+FFFD in its comments, and whether any caller searches a displayed name for that character to detect a broken one.

Tests should pin down that the two example names give different strings, and that each matches its expected hex form. A name with a stray byte in the middle should keep the valid text on both sides, including a multi-byte character such as the euro sign. One valid non-ASCII name should equal what QString::fromUtf8 gives for it. For decode_name, a mixed name with both valid sequences and stray bytes is enough to show that the shared walk preserves code points, escapes and order.

@@ -1,6 +1,7 @@
 /*
  * Reads native file names as raw bytes that need not be valid UTF-8. Sorting out bad bytes is left
- * to decode_name and sequence_length, while the display functions hand the bytes to Qt.
+ * to split_name and sequence_length. decode_name then escapes each bad byte as one code point, while
+ * the display functions spell it out in hex.
  */
 #include "app/file_names.h"
 
@@ -9,6 +10,8 @@
 // Only bytes from 0x80 up are escaped, so escapes run from U+DC80 to U+DCFF. They cannot clash
 // with decoded text, since sequence_length refuses surrogates.
 constexpr char32_t ESCAPE_BASE = 0xDC00;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when the byte there cannot start one.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& code_point)
@@ -42,23 +45,40 @@
     return (code_point < low || code_point > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// Walks through `name` in order. Each well-formed sequence goes to `on_sequence` with its code point,
+// and each byte that belongs to none goes to `on_stray_byte`.
+template <typename OnSequence, typename OnStrayByte>
+void split_name(std::string_view name, OnSequence on_sequence, OnStrayByte on_stray_byte)
+{
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t code_point = 0;
+        if (const std::size_t length = sequence_length(name, i, code_point)) {
+            on_sequence(name.substr(i, length), code_point);
+            i += length;
+        } else {
+            on_stray_byte(static_cast<unsigned char>(name[i]));
+            // Moves one byte only, so the bytes after a bad lead get their own try.
+            ++i;
+        }
+    }
+}
+
+// Visible form of a stray byte: a backslash, an x and two capital hex digits, as in \xE9.
+std::string hex_escape(unsigned char byte)
+{
+    return {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+}
+
 }  // namespace
 
 std::u32string decode_name(std::string_view native_name)
 {
     std::u32string decoded;
     decoded.reserve(native_name.size());
-    for (std::size_t i = 0; i < native_name.size();) {
-        char32_t code_point = 0;
-        if (const std::size_t length = sequence_length(native_name, i, code_point)) {
-            decoded.push_back(code_point);
-            i += length;
-        } else {
-            decoded.push_back(ESCAPE_BASE + static_cast<unsigned char>(native_name[i]));
-            // Moves one byte only, so the bytes after a bad lead get their own try.
-            ++i;
-        }
-    }
+    split_name(
+        native_name,
+        [&](std::string_view, char32_t code_point) { decoded.push_back(code_point); },
+        [&](unsigned char stray) { decoded.push_back(ESCAPE_BASE + stray); });
     return decoded;
 }
 
@@ -76,8 +96,16 @@
 
 QString display_name(const std::string& native_name)
 {
-    // Invalid bytes become U+FFFD here, so the result cannot be turned back into the file's name.
-    return QString::fromUtf8(native_name);
+    // Stray bytes are spelled out in hex, so names that differ only in them look different. A name may
+    // hold the text of such an escape itself, so the result cannot be turned back into the file's name.
+    std::string legible;
+    legible.reserve(native_name.size());
+    split_name(
+        native_name,
+        [&](std::string_view sequence, char32_t) { legible.append(sequence); },
+        [&](unsigned char stray) { legible.append(hex_escape(stray)); });
+    // Only well-formed UTF-8 is left by now, so Qt has nothing to replace.
+    return QString::fromUtf8(legible);
 }
 
 QString display_path(const std::filesystem::path& path)
